Some shader variants finish their whole colour, fog included, in the vertex stage. The condition that selects them is typed out by hand in both the vertex and the fragment source, and so are the varyings and the fog blend. If the copies drift apart, a variant is fogged twice, loses its fog or fails to link. State the condition, the varyings and the blend once for both stages, so that a new variant cannot get them out of step. Rendered output has to stay as it is. Line numbers in the driver's compile messages may shift.

The vertex and fragment sources are two separate strings that have to agree on three things, and today only a comment enforces that. The first is the condition for making the whole colour per vertex: NO_TEXTURE set, and none of GRADIENT, SCROLL, OUTLINE or GLOW. The vertex source uses it to define VERTEX_COLOR, and the fragment source repeats the five-term test in main(). The second is the list of varyings, written once with out and once with in. The third is the fog blend, a multiply for ADDITIVE and a mix with u_fog_color otherwise, which also appears in both.

The first duplicate is the dangerous one, because a mismatch still compiles. Suppose someone adds a per-pixel effect and extends only the fragment condition. The vertex stage still defines VERTEX_COLOR and fogs v_color, and the fragment stage then takes its long branch and fogs the result again. If only the vertex condition is extended, the vertex stage leaves the colour unfogged, while the fragment stage takes the short branch and writes v_color straight out, so there is no fog at all.

Some numbers show how quiet that failure is. Take a fog range of 10 to 50 and a depth of 20, so the share of the colour that survives is (50 - 20) / 40 = 0.75. With a colour channel of 1.0 and a fog channel of 0.5, the right answer is 0.5 * 0.25 + 1.0 * 0.75 = 0.875. Fogged twice, the channel becomes 0.125 + 0.875 * 0.75 = 0.78125. Not fogged at all, it stays 1.0. Both wrong results look plausible on screen, and the driver has nothing to complain about.

I want one piece of GLSL that both stages compile ahead of their own source. It takes the variant defines as they are and derives the decisions from them, so each stage asks for a decision by name instead of repeating the test. VERTEX_COLOR keeps its meaning and moves there. PIXEL_FOG is set when fog is on and the colour is not finished per vertex. RAW_UV covers GRADIENT or SCROLL, which need the untransformed uv.

The varyings can share a declaration because out and in differ only in the storage qualifier. If each stage defines VARYING as its own qualifier, a single list serves both. The flat qualifier for FLAT_COLOR then sits in one place too, in front of VARYING, which is the order GLSL ES 3.00 expects. An input without a matching output can no longer be written by accident, as long as new varyings go in that list.

The fog blend becomes a function, with_fog, which takes a colour and the share of it to keep. ADDITIVE chooses the multiply inside the function. The vertex stage calls it when the colour is finished there, and the fragment stage calls it under PIXEL_FOG. For the numbers above, an opaque variant gives 0.875 whichever stage makes the call, and an additive one gives 1.0 * 0.75 = 0.75. Those are the values the present expressions give when the two conditions agree, so the picture does not move.

With PIXEL_FOG in place, the separate short branch at the top of the fragment main() is no longer needed. A VERTEX_COLOR variant has NO_TEXTURE and no OUTLINE, so it reaches the existing case that sets c to v_color. Its condition also rules out GRADIENT, SCROLL and GLOW, so their steps are not compiled in, and PIXEL_FOG is not defined, so c goes to frag unchanged. That equals frag = v_color, and main() no longer has two closing braces in different preprocessor branches.

In the vertex stage I prefer to compute the fog share into a local and then either pass it on or use it at once. Today v_fog is written in every variant, including as the constant 1.0 under NO_FOG, although the fragment stage reads it only when it applies fog itself. Declaring v_fog only under PIXEL_FOG makes the interface say what is really passed. A driver probably strips the unused varying already, so I expect clarity from this and claim no speed gain.

A smaller alternative would be to put the VERTEX_COLOR condition alone into the common text and leave the rest. That fixes the worst case, but the varyings and the blend would still be paired by hand, and a comment would still have to warn about the flat qualifier. Working out the condition in C++ from the defines string is another route, but it would mean searching text for what the GLSL preprocessor evaluates directly.

Declaring u_fog_color in common text needs some care with precision. A uniform declared in both stages must have the same precision in each, or the program does not link. The fragment source opens with precision highp float, and highp is already the vertex default for floats. Putting that statement at the top of the common text makes both explicit, and it also precedes the first float declaration, which the fragment stage requires.

The order in which the text is assembled matters as well. GLSL ES wants #version on the first line, and the variant defines must come before the common text that tests them. I put the VARYING define directly after #version and ahead of the variant defines, and the common text starts with a newline. A defines string without a trailing newline therefore still works, as it does today. This assembly fits best in compile(), which already knows the stage from its type argument, so build() only has to hand over the defines.

The signature of build() stays the same. The shader class calls it with a name and a string of #define lines and, for the outline program, appends an OUTLINE define to that string, so nothing changes for it. The format of the error log is untouched too. One visible difference remains: a line number in the driver's own message now also counts the common text, so it is larger than before for the same line of a stage.

When GL is available, a test should build every variant in use, textured, untextured, flat and outline, and check that each one links, since a mistake in the common text would break many of them at once. The more telling check draws an untextured quad at depth 20 with fog from 10 to 50 and reads back a channel near 0.875 for the colours above, within 8-bit rounding. The same quad with an additive shader over black should give about 0.75, and a NO_FOG variant should return its plain colour.

It is also worth comparing a textured draw with an untextured one of the same material, using a texture that is white but is not the shared white texture. The first applies fog per pixel and the second per vertex. On a quad facing the camera the depth is constant, so the two should agree to within rounding. That pins down the property this work protects: whichever stage applies the fog, it is applied exactly once.

@@ -21,6 +21,52 @@
 
 namespace eng {
 namespace {
+
+// Compiled into both stages ahead of their own source. It works out from the defines which stage does
+// what, declares everything the vertex stage hands to the fragment stage (VARYING stands for out in the
+// first and for in in the second), and holds the fog blend, which either stage may have to apply.
+const char* k_shared = R"(
+precision highp float;
+#if defined(NO_TEXTURE) && !defined(GRADIENT) && !defined(SCROLL) && !defined(OUTLINE) && !defined(GLOW)
+// Nothing varies inside a triangle but the interpolated colour: the whole colour, fog included, is
+// made per vertex. A new define that changes the colour per pixel belongs in this condition.
+#define VERTEX_COLOR
+#endif
+#if !defined(NO_FOG) && !defined(VERTEX_COLOR)
+// The colour is finished per pixel, and fog has to come last.
+#define PIXEL_FOG
+#endif
+#if defined(GRADIENT) || defined(SCROLL)
+#define RAW_UV
+#endif
+#ifndef NO_TEXTURE
+VARYING vec2 v_uv;
+#endif
+#ifdef RAW_UV
+VARYING vec2 v_raw_uv;
+#endif
+#ifdef FLAT_COLOR
+// Every corner of a triangle carries the same colour: one is enough.
+flat VARYING vec4 v_color;
+#else
+VARYING vec4 v_color;
+#endif
+#ifdef PIXEL_FOG
+// The share of the colour that fog leaves: 1 is clear air, 0 is all fog.
+VARYING float v_fog;
+#endif
+#ifndef NO_FOG
+uniform vec4 u_fog_color;
+vec3 with_fog(vec3 c, float keep) {
+#ifdef ADDITIVE
+  // Added light fades out; a mix would add the fog colour to the screen.
+  return c * keep;
+#else
+  return mix(u_fog_color.rgb, c, keep);
+#endif
+}
+#endif
+)";
 
 // One vertex layout for everything: meshes feed slots 0..3 per vertex and 4..10 per instance (the model
 // matrix and its normal matrix); the 2D batcher leaves 1 and 4..10 to the constant defaults.
@@ -54,24 +100,6 @@
 // The material's colours multiply every pixel alike, so they are applied per vertex.
 uniform vec4 _Color;
 uniform vec4 _TintColor;
-#if defined(NO_TEXTURE) && !defined(GRADIENT) && !defined(SCROLL) && !defined(OUTLINE) && !defined(GLOW)
-// Nothing varies inside a triangle but the interpolated colour: the whole colour is made per vertex.
-#define VERTEX_COLOR
-uniform vec4 u_fog_color;
-#endif
-#ifndef NO_TEXTURE
-out vec2 v_uv;
-#endif
-#ifdef FLAT_COLOR
-// Every corner of a triangle carries the same colour: one is enough.
-flat out vec4 v_color;
-#else
-out vec4 v_color;
-#endif
-out float v_fog;
-#if defined(GRADIENT) || defined(SCROLL)
-out vec2 v_raw_uv;
-#endif
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   vec3 pos = a_position;
@@ -86,7 +114,7 @@
   v_uv += _offset.xy + _ScrollSpeed.xy * u_time;
 #endif
 #endif
-#if defined(GRADIENT) || defined(SCROLL)
+#ifdef RAW_UV
   v_raw_uv = a_uv;
 #endif
   v_color = a_color * _Color * _TintColor;
@@ -96,28 +124,22 @@
   float ndl = len2 > 0.0 ? max(dot(n * inversesqrt(len2), u_light_dir), 0.0) : 0.0;
   v_color.rgb *= u_ambient + u_light_color * ndl;
 #endif
-#ifdef NO_FOG
-  v_fog = 1.0;
+#ifndef NO_FOG
+  float depth = -eye.z;
+  float keep = u_fog.y > u_fog.x ? clamp((u_fog.y - depth) / (u_fog.y - u_fog.x), 0.0, 1.0) : 1.0;
+#ifdef PIXEL_FOG
+  v_fog = keep;
 #else
-  float depth = -eye.z;
-  v_fog = u_fog.y > u_fog.x ? clamp((u_fog.y - depth) / (u_fog.y - u_fog.x), 0.0, 1.0) : 1.0;
-#endif
-#if defined(VERTEX_COLOR) && defined(ADDITIVE) && !defined(NO_FOG)
-  v_color.rgb *= v_fog;
-#elif defined(VERTEX_COLOR) && !defined(NO_FOG)
-  v_color.rgb = mix(u_fog_color.rgb, v_color.rgb, v_fog);
+  v_color.rgb = with_fog(v_color.rgb, keep);
+#endif
 #endif
 }
 )";
 
-// The first branch of main() is for variants whose whole colour, fog included, was made in the
-// vertex stage. Its #if has to match the VERTEX_COLOR condition in the vertex source: out of step,
-// fog would be applied twice or not at all. Each input here also needs an output of the same name
-// and the same flat qualifier there.
+// The inputs are the varyings of k_shared. Every step of main() is switched by a define, so a variant
+// whose whole colour was made in the vertex stage is left with passing v_color on.
 const char* k_fragment = R"(
-precision highp float;
 uniform sampler2D _MainTex;
-uniform vec4 u_fog_color;
 #ifdef GRADIENT
 uniform vec4 _TopColor;
 uniform vec4 _BottomColor;
@@ -133,28 +155,13 @@
 uniform float _GlowPower;
 uniform float global_x;
 #endif
-#ifndef NO_TEXTURE
-in vec2 v_uv;
-#endif
-#ifdef FLAT_COLOR
-flat in vec4 v_color;
-#else
-in vec4 v_color;
-#endif
-in float v_fog;
-#if defined(GRADIENT) || defined(SCROLL)
-in vec2 v_raw_uv;
-#endif
 out vec4 frag;
 void main() {
-#if defined(NO_TEXTURE) && !defined(GRADIENT) && !defined(SCROLL) && !defined(OUTLINE) && !defined(GLOW)
-  frag = v_color;
-}
-#else
 #ifdef OUTLINE
   vec4 c = _OutlineColor;
 #elif defined(NO_TEXTURE)
   // Nothing to sample: the material draws with the white texture, whose product is the colours alone.
+  // With VERTEX_COLOR this is already the finished pixel, and no step below is compiled in.
   vec4 c = v_color;
 #else
   vec4 c = texture(_MainTex, v_uv) * v_color;
@@ -171,17 +178,21 @@
   // The hot parts (red over blue) brighten with the scene's global_x; cold ones stay as they are.
   c.rgb *= 1.0 + _GlowPower * global_x * max(c.r - c.b, 0.0);
 #endif
-#if defined(ADDITIVE) && !defined(NO_FOG)
-  c.rgb *= v_fog;
-#elif !defined(NO_FOG)
-  c.rgb = mix(u_fog_color.rgb, c.rgb, v_fog);
+#ifdef PIXEL_FOG
+  c.rgb = with_fog(c.rgb, v_fog);
 #endif
   frag = c;
 }
-#endif
 )";
 
-unsigned compile(GLenum type, const std::string& src, const std::string& name) {
+// Puts the source of one stage together for the given defines and compiles it; 0 on failure.
+unsigned compile(GLenum type, const std::string& defines, const std::string& name) {
+  const bool vertex = type == GL_VERTEX_SHADER;
+  // GLSL ES wants #version on the first line, so the defines go after it and ahead of the sources
+  // they switch.
+  const std::string src = std::string("#version 300 es\n") +
+                          (vertex ? "#define VARYING out\n" : "#define VARYING in\n") + defines + k_shared +
+                          (vertex ? k_vertex : k_fragment);
   unsigned s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -223,11 +234,8 @@
 
 bool shader_program::build(const std::string& name, const std::string& defines) {
   if (!gl_device::ready()) return false;
-  // GLSL ES wants #version on the first line, so the defines go after it and ahead of the source
-  // they switch.
-  const std::string head = "#version 300 es\n" + defines;
-  unsigned vs = compile(GL_VERTEX_SHADER, head + k_vertex, name);
-  unsigned fs = vs ? compile(GL_FRAGMENT_SHADER, head + k_fragment, name) : 0;
+  unsigned vs = compile(GL_VERTEX_SHADER, defines, name);
+  unsigned fs = vs ? compile(GL_FRAGMENT_SHADER, defines, name) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     return false;
